The whole-plug-in fuzzer never sends CLAP note expression events, so a plug-in's handling of them goes unexercised. When a block is generated with notes, it should sometimes include note expressions: the standard kinds and ids just outside them, aimed at particular notes or at wildcards, with values inside, beyond and far from the expected ranges. Blocks without notes must decode as before; inputs with notes may change meaning.

The switch in `add_events` picks one kind of event per sample offset. With notes it draws from 0 to 4, which gives a parameter value, a parameter modulation, a CLAP note, a MIDI message or, through the default branch, a transport event. None of these is a `CLAP_EVENT_NOTE_EXPRESSION`, so code that looks up a note from an expression's address, or applies its value to a voice, never sees such an event from here. That is a real gap, because an expression combines a wildcard-capable note address with an unchecked double.

I give expressions their own helper, `add_note_expression`, next to the other note kinds, and make it case 4. The upper bound with notes becomes 5, and transport stays on the default branch, now reached by 5. Drawing expressions inside `add_clap_note` would be possible, but `clap_event_note_expression_t` is a different struct with its own id and value, so a separate kind is clearer. `InputEvents::add` copies any event struct and reads its time from the header, so no new list method is needed.

The address should be able to match a note sent in the same block. The helper therefore uses -1 or an id from 0 to 1000, a port from -1 to 1, a channel from -1 to 16 and the shared `key` generator. These ranges are meant to be the ones `add_clap_note` uses, which is worth checking when either helper changes. The expression id runs from one below volume to one above pressure, so unknown ids occur on both sides. One value in five comes from `hostile_number`. The others scale with the kind: the limit is 4 for volume, 120 semitones for tuning and 1 for the rest, and the value reaches twice that limit in either direction. For tuning, a probability of 0.75 gives 120 * (3 - 2) = 120, the top of its range, while 1.0 gives 240, well past it.

The cost is that existing inputs with notes are read differently. `FuzzedDataProvider` reduces a byte modulo the size of the range, so a kind byte of 4 means transport today and a note expression afterwards. A byte of 5 means a parameter value today and transport afterwards. Any saved corpus stays usable as raw bytes, but a saved reproducer that uses notes may no longer produce the same events. Without notes the range stays 0 to 1, so a byte of 4 still selects a parameter value. The fuzzer also calls `add_events` with `with_notes` false, and those calls keep their meaning.

A test should pin down two things: with notes, a suitable input yields an event of type `CLAP_EVENT_NOTE_EXPRESSION` at its drawn time, and without notes no input does. The plug-in probably ignores expressions it does not support, but how it treats NaN or an unknown expression id still has to be checked by running the fuzzer.

@@ -137,6 +137,29 @@
   events.add(event);
 }
 
+// The seven standard expressions, and the unknown ids just below and above them.
+void add_note_expression(FuzzedDataProvider& in, std::uint32_t time,
+                         clap_test::InputEvents& events) {
+  clap_event_note_expression_t event{};
+  event.header = {sizeof(event), time, space(in), CLAP_EVENT_NOTE_EXPRESSION, 0};
+  event.expression_id = in.ConsumeIntegralInRange<std::int32_t>(CLAP_NOTE_EXPRESSION_VOLUME - 1,
+                                                                CLAP_NOTE_EXPRESSION_PRESSURE + 1);
+  // The address has the same ranges as in add_clap_note, so that it can match a note sent earlier.
+  event.note_id = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(0, 1000);
+  event.port_index = in.ConsumeIntegralInRange<std::int16_t>(-1, 1);
+  event.channel = in.ConsumeIntegralInRange<std::int16_t>(-1, 16);
+  event.key = key(in);
+  // CLAP allows volume up to 4, tuning 120 semitones either way, and 0..1 for the others.
+  double limit = 1.0;
+  if (event.expression_id == CLAP_NOTE_EXPRESSION_VOLUME) limit = 4.0;
+  if (event.expression_id == CLAP_NOTE_EXPRESSION_TUNING) limit = 120.0;
+  // One value in five is hostile; the others reach twice the limit either way.
+  event.value = in.ConsumeIntegralInRange(0, 4) == 0
+                    ? hostile_number(in)
+                    : limit * (4.0 * in.ConsumeProbability<double>() - 2.0);
+  events.add(event);
+}
+
 // Note statuses, bare data bytes as under running status, or any status at all.
 void add_midi(FuzzedDataProvider& in, std::uint32_t time, clap_test::InputEvents& events) {
   const auto channel = in.ConsumeIntegralInRange<std::uint8_t>(0, 15);
@@ -178,8 +201,8 @@
   std::sort(times.begin(), times.end());  // hosts send events in time order
   for (const std::uint32_t t : times) {
     // Parameter events must stay cases 0 and 1, because without notes the draw stops at 1; with
-    // notes, 4 falls through to the transport default.
-    switch (in.ConsumeIntegralInRange(0, with_notes ? 4 : 1)) {
+    // notes, 5 falls through to the transport default.
+    switch (in.ConsumeIntegralInRange(0, with_notes ? 5 : 1)) {
       case 0:
         add_param_value(in, t, params, events);
         break;
@@ -192,6 +215,9 @@
       case 3:
         add_midi(in, t, events);
         break;
+      case 4:
+        add_note_expression(in, t, events);
+        break;
       default:
         events.transport(t);
         break;
